The PHP syntax check on demand runs while the document stays open for typing, but its answer is applied as if nothing had been typed. When lines are added or removed above the error during the run, the caret jumps to the wrong line. The caret should land on the line PHP complained about, wherever it stands now. If the line number has changed, or the line can no longer be identified, the message should say so. "No syntax errors were found." should mention that edits made during the check were not checked. Results for an unedited document stay as they are.

The check on demand is asynchronous. `run.Start` launches php with `-n -l` on a copy of the document, and the answer arrives later in `OnFinished`. Between those two moments the event loop keeps running, so the user can go on typing in the same window. The run may last up to `PhpSyntaxCheckTimeLimit()`, which defaults to 60000 milliseconds, so this gap can be a real one on a slow machine or with a large file.

When the answer arrives, `ShowSyntaxCheckResult` takes the `Line` it is given and jumps to `QPoint(0, Line - 1)` in the live editor. That number counts lines in the copy php read, whereas the jump counts lines in the document as it is now. The two agree when nothing above the error was added or removed in the meantime. The callback captures `form`, `file` and `shown`, so it has no record of the checked text and cannot notice a difference.

Take a copy with the three lines `<?php`, `$a = ;` and `echo $a;`, where php names line 2. While php runs, the user inserts `// note` below the first line. Today the caret goes to row 1 counted from 0, which is now the comment, while the faulty assignment has moved to row 2. The message box still says line 2, so both the caret and the text point at a harmless line.

The successful answer has a quieter form of the same problem. "No syntax errors were found." appears over a document that may contain text php never read. Someone who typed a broken line during the run would take that sentence as approval of it. The statement is true of the copy, so I keep it as it is and add a sentence when the document has changed since.

The callback therefore needs the checked lines. I take them with `GetStr`, which shares the buffer's storage, so this costs one string handle per line and copies no characters. `ToStringList` would give the same list, but it counts as another copy of the whole text, and the check already makes one to write the file. The snapshot's line table is another candidate, but reading single lines from it would tie this code to how its blocks are numbered, which is the buffer's business.

I do not use the recovery journal's change mark. `ChangesSinceMark` answers almost the right question, but it serves a single owner, and setting the mark here would break the journal's bookkeeping. A revision number would reveal that something changed, but not where. It would also report a change after typing something and undoing it, when the text is the same again. Comparing the lines answers both questions, and it happens once per finished check.

`FindCheckedPlace` counts the equal lines at the top as `head` and the equal lines at the bottom as `tail`, with `tail` limited so the two never overlap. A named line within `head` keeps its number. A named line within `tail` shifts by the difference between the two line counts. In the example `head` is 1 and `tail` is 2, so index 1 satisfies `index >= checkedCount - tail` and becomes 1 + 4 - 3 = 2. The caret reaches `$a = ;`, and the message adds that this is line 3 now.

If the user edits both above and below the error, the line falls in the stretch between `head` and `tail`. Suppose the comment is inserted and `echo $a;` also becomes `print $a;`. Then `head` is 1, `tail` is 0, and `FindOnlyLine` looks for `$a = ;` in the changed stretch and finds it at index 2. I accept a match only when the text stands once in each stretch. A lone `}` or a blank line often repeats, and picking the nearest one would present a guess as a fact.

When no such match exists, the place is marked `Lost`. If the user has already corrected the second line to `$a = 1;`, nothing matches, and the caret goes to index 1, the spot where the line used to be. The message then says that the document was changed round this line. I chose that wording over "this line was changed" because the same branch handles repeated text, where the line may well still exist. The fallback row is kept inside the present document, so deleting the end of the file cannot send the caret past its last line.

Php may also name a line just past the last one, for instance when it meets the end of the file after a final line break. Such an index is not below `checkedCount - tail`, so it takes the shifting branch and never indexes the saved list. If the document is unchanged, `FindCheckedPlace` returns the number untouched, and the jump and both texts are the ones used today. A line of 0 or less also passes through unchanged and still causes no jump.

The saved list lives as long as the callback holds it, and the run probably keeps that callback until the next check replaces it. For a large document this would keep an old version of the text in memory for no purpose. I therefore hold the list behind a `shared_ptr` and take it out at the start of the callback, before the test for `ccrSuccess`. A run that failed to start or was killed then releases the text as well, and it still says nothing new.

If the window has closed by the time php answers, `form` is null and there is no document to compare with. The place then carries php's own number, nothing jumps, and the message appears without an extra sentence, as it does today. The load warning that follows depends on `CheckerRuns` and is unaffected. `CheckSyntaxExternal` keeps its signature and its result, so the menu command that calls it needs no change.

A test should start a check on a document with a known error, insert a line above it before php ends, and expect the caret on the moved line with the new number in the message. Further cases should cover an insertion below the error, which must add no sentence, a corrected line, a repeated line between two edits, and a clean document edited during the run. One case with no edits should pin the present texts exactly. I also want to confirm that `JumpToTextPoint` treats a row past the end as it does today, because that case still reaches it.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,82 @@
 
 // The load warning is shown once per program run.
 bool LoadWarningShown = false;
+
+// Where a line of the text php read stands in the document now: the user may have edited it
+// while php ran.
+struct TCheckedPlace {
+    int Line = 0;             // counted from 1; 0: php named no line
+    bool Moved = false;       // Line is not the number php named
+    bool Lost = false;        // the line cannot be told any more: Line is about where it was
+    bool TextChanged = false; // the document is no longer the text php read
+};
+
+// The lines as they stand now, sharing the document's storage.
+QStringList CheckedLines(const TEasyStrings& Lines) {
+    QStringList result;
+    result.reserve(Lines.Count());
+    for (int i = 0; i < Lines.Count(); ++i)
+        result.append(Lines.GetStr(i));
+    return result;
+}
+
+bool SameLine(const TEasyStrings& Now, int Index, const QString& Checked) {
+    return Now.SharesLine(Index, Checked) || Now.GetStrView(Index) == QStringView(Checked);
+}
+
+// The line of Now with the text of Checked's line Index, both looked at from First to their own
+// end (not included); -1 when that text is gone or stands more than once in either.
+int FindOnlyLine(const QStringList& Checked, int CheckedEnd, const TEasyStrings& Now, int NowEnd,
+                 int First, int Index) {
+    for (int i = First; i < CheckedEnd; ++i) {
+        if (i != Index && Checked[i] == Checked[Index])
+            return -1;
+    }
+    int found = -1;
+    for (int i = First; i < NowEnd; ++i) {
+        if (!SameLine(Now, i, Checked[Index]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Line (from 1) of the checked text in the document as it is now. The equal lines at the top keep
+// their numbers, those at the bottom shift; between them the line is looked for by its text.
+TCheckedPlace FindCheckedPlace(const QStringList& Checked, const TEasyStrings& Now, int Line) {
+    const int checkedCount = int(Checked.size());
+    const int nowCount = Now.Count();
+    const int common = qMin(checkedCount, nowCount);
+    int head = 0;
+    while (head < common && SameLine(Now, head, Checked[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           SameLine(Now, nowCount - 1 - tail, Checked[checkedCount - 1 - tail]))
+        ++tail;
+    TCheckedPlace place;
+    place.Line = Line;
+    place.TextChanged = head < checkedCount || head < nowCount;
+    if (!place.TextChanged || Line <= 0)
+        return place;
+    const int index = Line - 1;
+    int now = index;
+    if (index >= checkedCount - tail) {
+        now = index + nowCount - checkedCount;
+    } else if (index >= head) {
+        now = FindOnlyLine(Checked, checkedCount - tail, Now, nowCount - tail, head, index);
+        if (now < 0) {
+            place.Lost = true;
+            const int last = qMax(head, nowCount - tail - 1);
+            now = qMax(0, qMin(qMin(index, last), nowCount - 1));
+        }
+    }
+    place.Line = now + 1;
+    place.Moved = now != index;
+    return place;
+}
 
 // The one run on demand, owned by the application: its end (or the program's) kills php.
 TConsoleCapture& OnDemandRun() {
@@ -32,15 +112,26 @@
     return *run;
 }
 
-void ShowSyntaxCheckResult(TChildForm* Form, int Line, const QString& Message, bool NoErrors,
-                           bool CheckerRuns) {
+void ShowSyntaxCheckResult(TChildForm* Form, const TCheckedPlace& Place, const QString& Message,
+                           bool NoErrors, bool CheckerRuns) {
     if (NoErrors) {
-        AskUser(CheckCaption, QStringLiteral("No syntax errors were found."),
-                QMessageBox::Information, QMessageBox::Ok);
+        QString text = QStringLiteral("No syntax errors were found.");
+        if (Place.TextChanged)
+            text += QStringLiteral("\r\n\r\nThe document was changed during the check; the "
+                                   "changes were not checked.");
+        AskUser(CheckCaption, text, QMessageBox::Information, QMessageBox::Ok);
     } else if (!Message.isEmpty()) {
-        if (Form && Line > 0 && Form->Editor())
-            JumpToTextPoint(*Form->Editor(), QPoint(0, Line - 1), true);
-        AskUser(CheckCaption, Message, QMessageBox::Warning, QMessageBox::Ok);
+        if (Form && Place.Line > 0 && Form->Editor())
+            JumpToTextPoint(*Form->Editor(), QPoint(0, Place.Line - 1), true);
+        QString text = Message;
+        if (Place.Lost)
+            text += QStringLiteral("\r\n\r\nThe document was changed round this line during the "
+                                   "check.");
+        else if (Place.Moved)
+            text += QStringLiteral("\r\n\r\nThe document was changed during the check: this is "
+                                   "line %1 now.")
+                        .arg(Place.Line);
+        AskUser(CheckCaption, text, QMessageBox::Warning, QMessageBox::Ok);
     }
     if (!CheckerRuns && !LoadWarningShown) {
         LoadWarningShown = true;
@@ -122,8 +213,12 @@
     const QString shown =
         DisplayFileName(Form->Caption().isEmpty() ? Form->FName : Form->Caption());
     QPointer<TChildForm> form(Form);
-    run.OnFinished = [form, file, shown](int Result, const QString& Output) {
+    // What php reads, to find the line it names again after edits made meanwhile.
+    auto checked = std::make_shared<QStringList>(CheckedLines(Form->Editor()->Lines()));
+    run.OnFinished = [form, file, shown, checked](int Result, const QString& Output) {
         QFile::remove(file);
+        // Taken out: the run may keep this function, and the text with it, until the next check.
+        const QStringList lines = std::exchange(*checked, QStringList());
         // A run that did not start has been reported; one killed at its limit says nothing.
         if (Result != ccrSuccess)
             return;
@@ -135,7 +230,11 @@
         // The interpreter's own start-up warnings: an extension it was told to load is missing.
         if (Output.contains(QLatin1String("PHP Startup: Unable to load"), Qt::CaseInsensitive))
             runs = false;
-        ShowSyntaxCheckResult(form.data(), line, message, noErrors, runs);
+        TCheckedPlace place;
+        place.Line = line;
+        if (form && form->Editor())
+            place = FindCheckedPlace(lines, form->Editor()->Lines(), line);
+        ShowSyntaxCheckResult(form.data(), place, message, noErrors, runs);
     };
     run.Start(FoundPhpExe(), {QStringLiteral("-n"), QStringLiteral("-l"), file}, false, true,
               PhpSyntaxCheckTimeLimit());
